The pool tests never check two product definitions that share an id. Items of one definition must not be handed out for the other, or goods appear with the wrong template. We want the tests to pin down that each definition keeps its own items and count.

ItemPool keeps one list per product definition, keyed by the definition object itself and not by its id. The fixture's Product also makes a separate definition on every call, even for a repeated id. A pool that looked products up by id would therefore break the contract, yet it would pass any test that gives each product its own name. The failure would be quiet: the caller would get a valid item, only built from another definition's template and carrying the wrong Config.

The case that exposes this needs a parked item of the first definition at the moment the second one is asked for, because without a parked item even an id-keyed pool would create a new one. So I take an item for one "burger" definition, release it, and then call GetItem with another "burger" definition. A pool keyed by id would return the parked object and report the second definition as registered before its first use. The real pool should say it is not registered, make a new item whose Config is the second definition, and leave the first item parked. ItemCount should then be 1 for each definition, whereas a shared list holding two items would give 2.

The test should also show that the parked item is still available to its own definition, so it finishes by asking for the first product again and expecting the same object back. Both this item and the new one must be in use, active and without a parent. IsParked already states the opposite condition in one place, so I prefer a matching predicate beside it to three separate expectations repeated for each item. The drawback is that a failure does not say which of the three conditions is wrong, but IsParked already accepts that.

I considered comparing the stacking bounds of two differently sized templates instead. Config identifies the definition directly and does not depend on how the template is built, so it is the better check. The pool itself needs no change, since its documented keying already gives these results.

@@ -25,6 +25,11 @@
 // release finished its work.
 bool IsParked(const Item* item) {
     return !item->InUse && !item->gameObject()->activeSelf() && item->transform()->parent() == ItemPool::PoolParent();
+}
+
+// The opposite state, which every item from GetItem must be in: in use, active and detached.
+bool IsHandedOut(const Item* item) {
+    return item->InUse && item->gameObject()->activeSelf() && item->transform()->parent() == nullptr;
 }
 
 TEST_F(ItemsTest, GetItemRegistersMakesNewWhileInUseAndReusesReleasedWithTemplatePlacement) {
@@ -68,6 +73,27 @@
     ExpectNear(again->transform()->position(), glm::vec3(4, 5, 6));
     // Reuse leaves the count at 2, as it covers items in use and parked ones alike.
     EXPECT_EQ(ItemPool::ItemCount(burger.get()), 2u);
+}
+
+// The pool goes by the definition object, so an equal id doesn't make two definitions one product.
+TEST_F(ItemsTest, DefinitionsWithTheSameIdKeepSeparateItems) {
+    const auto one = Product("burger");
+    const auto other = Product("burger");
+    Item* parked = ItemPool::GetItem(one);
+    // Parked before the other is asked for: a pool that went by id would hand this one out.
+    ItemPool::ReleaseItem(parked);
+    EXPECT_FALSE(ItemPool::IsRegistered(other.get()));
+
+    Item* fresh = ItemPool::GetItem(other);
+    ASSERT_NE(fresh, parked);
+    EXPECT_TRUE(IsHandedOut(fresh));
+    EXPECT_EQ(fresh->Config, other);
+    EXPECT_TRUE(IsParked(parked));
+    EXPECT_EQ(ItemPool::ItemCount(one.get()), 1u);
+    EXPECT_EQ(ItemPool::ItemCount(other.get()), 1u);
+
+    EXPECT_EQ(ItemPool::GetItem(one), parked);
+    EXPECT_TRUE(IsHandedOut(parked));
 }
 
 TEST_F(ItemsTest, AddNewItemPrewarmsParkedItemsOnceAndTheyAreHandedOutInCreationOrder) {
